Turning a memtable batch around to the hinted order is only an optimization, yet it can cost a scan its result. If memory runs out while the reversed copy is made, the error reaches the query, although the rows are readable as they stand. A batch with more rows than 32-bit positions can number would come back with wrong rows. A memtable scan with a projection also reverses columns that it then discards, which uses memory for nothing. Such failures should leave the rows complete in memtable order, and the scan should reverse just the projected columns.

The reversal exists to hand rows out in the order the query wants when the memtable holds them exactly the other way round. The comment in `apply_order_hint` states the rule: a failed reversal leaves the rows as they were, because the hint must not turn a readable batch into an error. The code keeps that rule for one kind of failure only.

`reverse_rows` catches `DbError` and returns `std::nullopt`. Running out of memory normally arrives as `std::bad_alloc`, which is not a `DbError`, so that handler does not match it. The row list `rows(n)` is also allocated before the `try` starts, so even a broader handler in its present place would miss a failure there.

Take a batch of 1,000,000 rows whose hint column runs against the hint. The row list alone needs 4,000,000 bytes, and then every column is taken into new storage. If the row list cannot be allocated today, `std::bad_alloc` leaves `reverse_rows`, passes through `apply_order_hint` or `scan_shared_batch`, and the scan fails. With the list built inside the `try` and a second handler for `std::bad_alloc`, `reverse_rows` returns `std::nullopt` and the same 1,000,000 rows go out in memtable order.

The second weakness is in the cast. The comment says that a batch must stay within the 32-bit range, but nothing checks it. With n = 4,294,967,297 the first position is 4,294,967,296, which the cast wraps to 0. The reversed batch would then start with row 0, end with row 0 and lack the last row. This is worse than an error because the row count still looks right.

I check the largest position, n - 1, against the maximum of `std::uint32_t` before anything is allocated. The test needs n > 0 first, because n is unsigned and 0 - 1 would wrap to a huge value and refuse an empty batch, which reverses today without trouble. A batch of exactly 4,294,967,296 rows still passes, since its last position is 4,294,967,295. A longer one yields `std::nullopt`, which both users of the function already treat as "keep the rows".

The third point is how much memory the reversal asks for. `finish_batch` calls `apply_order_hint` on the full batch and projects afterwards, and `scan_shared_batch` reverses the full batch and sends it through `finish_batch`. With 20 columns and a projection of 2, all 20 columns are taken in reverse and 18 of them are thrown away at once. That makes the allocation failure more likely than it has to be.

The reason for the present order is sound as far as it goes: the hint's column is a position in the full batch, and after projection that position could name another column or none. That argument covers the decision, though, not the copying. So I split the two. `needs_reversal` looks at the full batch and answers yes or no, then the projection runs, and only then are the remaining columns reversed.

For example, let the hint be ascending on column 1, with column 1 holding 5, 3, 1 and column 0 holding x, y, z, and let the projection be column 0 alone. Today both columns are reversed and column 0 is kept, which gives z, y, x. With the split, the decision is taken from 5, 3, 1, the batch is narrowed to x, y, z, and reversing it gives z, y, x again. The result is the same and one column fewer is gathered.

An empty projection also works. `reverse_rows` passes n explicitly to `try_new_with_rows`, so a batch without columns keeps its row count through the reversal. Taking no columns in a new order gives no columns, and the scan still reports the right number of rows.

In `scan_shared_batch` I move the test for an empty batch ahead of the ordering decision, which changes no outcome because fewer than two rows are never reversed. With a projection, the projected copy is private and can be reversed or kept. Without one, a successful reversal becomes the outcome directly, and a failed one falls through to handing on the shared batch. The reversed rows no longer go through `finish_batch`, so their order is not tested a second time.

I put the fallback in one small helper, `reverse_or_keep`, because `finish_batch`, the projected shared path and `apply_order_hint` all want the same thing: the reversed batch if there is one, otherwise the batch they had. `reverse_rows` takes its argument by const reference, so a failure halfway cannot have damaged the rows that are returned. `apply_order_hint` keeps its signature and its meaning, and shrinks to the decision followed by that helper.

The query executor also calls `apply_order_hint` on rows it has filtered itself, and projects them afterwards. It gains the handling of lost memory and of overlong batches without any change on its side. Its reversal still covers all the columns it passes in, since the function knows nothing of what the caller will project, and changing that would mean changing the contract.

I considered catching every exception in `reverse_rows` and decided against it. An `InternalFault` reports a broken invariant and is deliberately kept apart from `DbError`, so swallowing it would hide a real defect. I also leave allocation failures in the projection and the filter alone. Those steps produce the rows the query asked for, so there is nothing equally correct to fall back to, and the error has to surface.

A test should pin the results of a reversed scan with a projection that omits the hint column, with an empty projection and with none, on both the shared and the owned path. A failing allocator could show that the rows come back in memtable order when the reversal runs out of memory, if the test program can replace the global `operator new`. The limit on row count can probably be tested cheaply too: a batch without columns can claim 4,294,967,297 rows through `try_new_with_rows`, and `reverse_rows` must return nothing for it.

@@ -1,16 +1,20 @@
 /*
  * Turns a memtable's pending batch into the result of one query scan. Rows pass through fixed
- * stages: reload if spilled, exclusion by row position, the pushed filter, reversal to the hinted
- * order, and projection last. `scan_with_predicate` enters here and goes through the shared path
- * when the batch already has the query's layout, or the owned path after alignment. Paths that
- * build new rows meet in `finish_batch`, while a shared batch that needs no change is handed on as
- * it is. No state is kept between calls.
+ * stages: reload if spilled, exclusion by row position, the pushed filter, projection, and reversal
+ * to the hinted order last. Whether to reverse is decided on the full batch, before the projection.
+ * A reversal that cannot be made leaves the rows in memtable order. `scan_with_predicate` enters
+ * here and goes through the shared path when the batch already has the query's layout, or the owned
+ * path after alignment. Excluded, filtered and aligned rows meet in `finish_batch`, while a shared
+ * batch that needs no change is handed on as it is. No state is kept between calls.
  */
 #include "storage/memtable/scan.h"
 #include "base/ascii.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "base/error.h"
@@ -71,14 +75,20 @@
 
 std::optional<types::RecordBatch> reverse_rows(const types::RecordBatch& batch) {
     const std::size_t n = batch.num_rows();
-    std::vector<std::uint32_t> rows(n);
-    // For n = 3 the row list becomes 2, 1, 0. Positions are 32 bits wide, so a batch must stay
-    // within that range.
-    for (std::size_t k = 0; k < n; ++k) rows[k] = static_cast<std::uint32_t>(n - 1 - k);
+    // Positions are 32 bits wide. A larger row number would wrap around, so the result would repeat
+    // some rows and lose others; a batch that long is not reversed.
+    if (n > 0 && n - 1 > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     try {
+        // The row list is made inside the block because its allocation can fail just as those of
+        // the columns can. For n = 3 it becomes 2, 1, 0.
+        std::vector<std::uint32_t> rows(n);
+        for (std::size_t k = 0; k < n; ++k) rows[k] = static_cast<std::uint32_t>(n - 1 - k);
         return types::RecordBatch::try_new_with_rows(batch.schema_ptr(),
                                                      types::ColumnArray::take_all(batch.columns(), rows), n);
     } catch (const DbError&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Only the reversed copy is lost: `batch` is untouched, so the caller still has every row.
         return std::nullopt;
     }
 }
@@ -102,14 +112,32 @@
     return against;
 }
 
+// True when the rows of `batch` come out in the hinted order only once they are reversed. `batch`
+// must be the full batch: the hint's column is a position in it, and after projection that position
+// could name another column or none.
+bool needs_reversal(const types::RecordBatch& batch, const MemtableScanSpec& spec) {
+    if (batch.num_rows() < 2) return false;
+    const std::optional<OrderHint> hint = order_hint(batch.schema(), spec);
+    return hint && wholly_reversed(batch, *hint);
+}
+
+// The batch reversed, or as it was when the reversal fails. The hint is an optimization here, so it
+// must not turn a readable batch into an error.
+types::RecordBatch reverse_or_keep(types::RecordBatch batch) {
+    std::optional<types::RecordBatch> reversed = reverse_rows(batch);
+    if (!reversed) return batch;
+    return std::move(*reversed);
+}
+
 MemtableScanOutcome finish_batch(types::RecordBatch batch, const MemtableScanSpec& spec) {
     // The filter or the exclusion may have removed the last row, and a `HasRows` outcome must not
     // carry an empty batch.
     if (batch.num_rows() == 0) return MemtableScanOutcome::no_rows();
-    // Ordering comes before projection because the hint's column is a position in the full batch;
-    // after projection that position could name another column or none.
-    batch = apply_order_hint(std::move(batch), spec);
+    // The decision needs the full batch, but the reversal itself waits for the projection so that
+    // no column is copied in reverse only to be dropped.
+    const bool reverse = needs_reversal(batch, spec);
     if (spec.projection) batch = project_batch(batch, *spec.projection);
+    if (reverse) batch = reverse_or_keep(std::move(batch));
     return MemtableScanOutcome::has_rows(std::make_shared<const types::RecordBatch>(std::move(batch)));
 }
 
@@ -124,14 +152,8 @@
 }  // namespace
 
 types::RecordBatch apply_order_hint(types::RecordBatch batch, const MemtableScanSpec& spec) {
-    if (batch.num_rows() < 2) return batch;
-    const std::optional<OrderHint> hint = order_hint(batch.schema(), spec);
-    if (!hint || !wholly_reversed(batch, *hint)) return batch;
-    std::optional<types::RecordBatch> reversed = reverse_rows(batch);
-    // A failed reversal leaves the rows as they were. The hint is an optimization here, so it must
-    // not turn a readable batch into an error.
-    if (!reversed) return batch;
-    return std::move(*reversed);
+    if (!needs_reversal(batch, spec)) return batch;
+    return reverse_or_keep(std::move(batch));
 }
 
 MemtableScanOutcome scan_shared_batch(std::shared_ptr<const types::RecordBatch> batch,
@@ -143,18 +165,20 @@
         return filter_owned_batch(txn_mutations::select_pending_rows(*batch, *exclusions), spec, filter);
     }
     if (has_pushed_predicate(filter)) return finish_batch(filter(*batch), spec);
-    const std::optional<OrderHint> hint = order_hint(batch->schema(), spec);
-    // The reversal test is repeated here on the shared batch so that a copy is made only when it
-    // is needed. `finish_batch` tests the reversed rows again and leaves them alone, because their
-    // first unequal pair now runs with the hint.
-    if (hint && batch->num_rows() >= 2 && wholly_reversed(*batch, *hint)) {
+    if (batch->num_rows() == 0) return MemtableScanOutcome::no_rows();
+    // The steps of `finish_batch` are taken here on the shared batch so that a copy is made only
+    // when it is needed.
+    const bool reverse = needs_reversal(*batch, spec);
+    if (spec.projection) {
+        types::RecordBatch projected = project_batch(*batch, *spec.projection);
+        if (reverse) projected = reverse_or_keep(std::move(projected));
+        return MemtableScanOutcome::has_rows(std::make_shared<const types::RecordBatch>(std::move(projected)));
+    }
+    if (reverse) {
+        // A failed reversal falls through, and the shared batch goes out in its own order.
         if (std::optional<types::RecordBatch> reversed = reverse_rows(*batch))
-            return finish_batch(std::move(*reversed), spec);
-    }
-    if (batch->num_rows() == 0) return MemtableScanOutcome::no_rows();
-    if (spec.projection) {
-        return MemtableScanOutcome::has_rows(
-            std::make_shared<const types::RecordBatch>(project_batch(*batch, *spec.projection)));
+            return MemtableScanOutcome::has_rows(
+                std::make_shared<const types::RecordBatch>(std::move(*reversed)));
     }
     // The memtable's own batch never changes once shared, so the scan hands it on without a copy.
     return MemtableScanOutcome::has_rows(std::move(batch));
